A result file that an editor or spreadsheet has stored again as UTF-8 with a byte order mark opens as garbage. The mark sticks to the first text, that text's quotes are no longer recognised as quotes, and Japanese text comes out as wrong characters. Please make such a file open with the texts it holds. A character that code page 932 cannot hold, or a malformed UTF-8 sequence, should read as the usual "・", so that whatever was read can still be saved. Files without the mark must read as before, and saving must keep writing code page 932.

The reading side assumes that a result file is always code page 932. FieldReader starts at byte zero of whatever it is given, next looks at the first non-blank byte to choose between quoted and unquoted, and decodeResultFile passes every field to decodeCodePage932. Nothing on that path considers that the bytes may be in another encoding.

That assumption holds for files the program writes, but the format is plain text with quoted fields, so people can easily open it in an editor or a spreadsheet. Many of those tools store text as UTF-8 and put the bytes EF BB BF in front. OpenResultFile.cpp hands the file's bytes straight to decodeResultFile, so the viewer fills its slots from the wrong reading without any failure to report.

The first field suffers twice. Take a file that holds EF BB BF and then "OK" in quotes with CR LF. The present next peeks at EF, which is neither a blank nor a quote, so it calls unquoted. The field therefore keeps the three mark bytes and both quote characters. As text it probably becomes "・ｿ" followed by "OK" still in its quotes, because EF BB is a pair without a character and BF is a half-width katakana.

It gets worse when the first text contains a comma. An unquoted field probably ends at the first comma, so a quoted "a,b" behind the mark breaks into two fields, and each later text lands one slot too far. The record is positional, so that puts values under the wrong wheel or axle, which is harder to notice than broken characters.

The other fields are split correctly but decoded wrongly. The character 前 is E5 89 8D in UTF-8. decodeCodePage932 takes E5 89 as one double-byte character and is left with 8D, a first byte at the end of the field, which reads as the substitute. With the new lines the same field is read as UTF-8, becomes 91 4F in code page 932, and decodes to 前.

The mark is a safe signal. encodeResultFile starts each field, and so the file, with a double quote, so no saved file can begin with EF. The pair EF BB has no character in code page 932 either, so a sensible unquoted text does not begin that way. I therefore do not need to guess from the content, and UTF-8 without a mark stays with the present reading, because valid UTF-8 can also be valid code page 932.

I considered accepting the UTF-16 marks too, but FF and FE are different. CodePage932.h maps each of them to a private use character of its own, so a file beginning with them already has a defined reading. Taking them as a mark would change the result for bytes that are legitimate today. I keep the feature to the one mark that has no such conflict.

The split itself needs no second implementation. FieldReader works on raw bytes because quote, comma, blank and line-end bytes never occur inside a double-byte character. The same is true of UTF-8, where every byte of a multi-byte character is 80 or higher. So the constructor only has to notice the mark and start pos_ behind it. After that, next sees the opening quote and chooses quoted as it should.

The real choice is where to change the encoding. I could decode the fields as UTF-8 in decodeResultFile, but resultFileFields is public too, and ResultFileFuzz.cpp calls it on the same bytes as decodeResultFile. If one returned UTF-8 and the other worked on something else, decoding a field would no longer give its slot. So next converts the finished field to code page 932, and the loop in decodeResultFile stays as it is.

Converting through code page 932 also settles what happens to characters it lacks. If the euro sign came through as itself, the slot would hold a text that encodeResultFile refuses. At present any filled slot comes from decodeCodePage932, and its substitute is documented as writable, so what is read can probably always be saved. Replacing the euro sign with "・", written as 81 45, keeps that property and matches how unreadable bytes already appear. Malformed UTF-8 takes the same route, since QString::fromUtf8 gives U+FFFD, which code page 932 does not hold.

encodeCodePage932 reports only the first character it cannot hold, so it cannot do the replacement by itself. codePage932FromUtf8 first tries the whole field, which is enough for ordinary files. Only when that is refused does withSubstitutes go through the text one character at a time. Replacing one reported character and trying again would also work, but a long field with many different refused characters would be encoded over and over. The character-wise pass stays linear in the field's length.

That pass has to respect surrogate pairs. An emoji such as 😀 is one character but two UTF-16 units, and testing the units separately would put two substitutes in its place. characterLength returns 2 for a high surrogate followed by a low one and 1 otherwise, so the emoji becomes a single "・". It also checks that a second unit exists before looking at it.

A file that consists of the mark alone now yields no field, because pos_ starts at 3, atEnd is true at once, and next returns nothing; all slots stay empty. Blanks between the mark and a quote are skipped by skipBlanks as usual. For a file without the mark, utf8_ is false, pos_ starts at 0, and next returns the field it got from quoted or unquoted unchanged. The member order matters here: pos_ is initialised from utf8_, so utf8_ must be declared before it.

A test should pin down a marked file whose first text is quoted and contains a comma, a marked 前 that gives 91 4F from resultFileFields and 前 from decodeResultFile, and the mark on its own. It should also check that a euro sign, an emoji and a stray byte such as FF behind the mark each read as one "・", and that the resulting slots can be encoded. One more case should show that the same quoted fields without the mark read as they do today.

@@ -1,9 +1,11 @@
 /*
  * Writes a result record as code page 932 bytes, one quoted field per line, and reads fields back
- * from such files. FieldReader walks the raw bytes once, deciding from each field's first
- * non-blank byte whether it is quoted. decodeResultFile splits the bytes with resultFileFields and
- * then decodes each field to text. writeResultFile encodes the whole record before writing
- * anything, so a refused character leaves the file on disk untouched.
+ * from such files, or from copies that another program has stored as UTF-8 with a byte order mark.
+ * FieldReader walks the raw bytes once, deciding from each field's first non-blank byte whether it
+ * is quoted, and gives every field in code page 932, converting it when the file is UTF-8.
+ * decodeResultFile splits the bytes with resultFileFields and then decodes each field to text.
+ * writeResultFile encodes the whole record before writing anything, so a refused character leaves
+ * the file on disk untouched.
  */
 #include "ResultFile.h"
 
@@ -18,14 +20,57 @@
 namespace kl {
 namespace {
 
+// The byte order mark that opens a file stored as UTF-8. A saved result file begins with a quote
+// instead, and EF BB is no character of code page 932, so the two kinds of file are told apart.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `text` with one substitute in place of each character that code page 932 cannot hold.
+QString withSubstitutes(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView character = text.sliced(at, characterLength(text, at));
+        if (std::holds_alternative<char32_t>(encodeCodePage932(character))) {
+            result.append(QChar(kCodePage932Substitute));
+        } else {
+            result.append(character);
+        }
+        at += character.size();
+    }
+    return result;
+}
+
+// The code page 932 bytes of a UTF-8 field. Malformed UTF-8 reads as U+FFFD, which the code page
+// lacks, so it ends up as the substitute like every other character that does not fit.
+QByteArray codePage932FromUtf8(QByteArrayView utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const auto encoded = encodeCodePage932(text);
+    if (const auto* bytes = std::get_if<QByteArray>(&encoded)) {
+        return *bytes;
+    }
+    // Going character by character is slow, so it is left to the fields that need it.
+    return std::get<QByteArray>(encodeCodePage932(withSubstitutes(text)));
+}
+
 // Splits a file into fields by the sequential-field convention, on the raw bytes: the quote, comma,
-// blank and line-end bytes never occur inside a double-byte character of code page 932.
+// blank and line-end bytes never occur inside a double-byte character of code page 932, nor inside
+// a multi-byte character of UTF-8.
 class FieldReader {
 public:
-    // The reader only views the bytes, so they must outlive it.
-    explicit FieldReader(QByteArrayView bytes) : bytes_(bytes) {}
-
-    // The next field's bytes, or nothing when the file has ended.
+    // The reader only views the bytes, so they must outlive it. A UTF-8 mark is no part of the
+    // first field: reading starts behind it.
+    explicit FieldReader(QByteArrayView bytes)
+        : bytes_(bytes), utf8_(bytes.startsWith(kUtf8Mark)), pos_(utf8_ ? kUtf8Mark.size() : 0) {}
+
+    // The next field's bytes in code page 932, or nothing when the file has ended.
     std::optional<QByteArray> next() {
         skipBlanks();
         // A file ending in a line end yields no extra empty field, because consumeSeparator has
@@ -34,7 +79,8 @@
             return std::nullopt;
         }
         // Blanks before an opening quote are skipped, so `  "a"` reads as the quoted field a.
-        return peek() == '"' ? quoted() : unquoted();
+        QByteArray field = peek() == '"' ? quoted() : unquoted();
+        return utf8_ ? codePage932FromUtf8(field) : field;
     }
 
 private:
@@ -100,12 +146,15 @@
     }
 
     QByteArrayView bytes_;
-    qsizetype pos_ = 0;
+    // Whether the file opens with the UTF-8 mark. It stands before pos_, which is initialised from it.
+    bool utf8_;
+    qsizetype pos_;
 };
 
 } // namespace
 
 std::variant<QByteArray, UnencodableCharacter> encodeResultFile(const ResultRecord& record) {
+    // Always code page 932 without a mark, also when the texts were read from a UTF-8 file.
     QByteArray file;
     for (int k = 0; k < kResultRecordSize; ++k) {
         // The record's text is copied, so doubling its quotes leaves the record as it was.
@@ -127,6 +176,8 @@
     return file;
 }
 
+// The fields of a UTF-8 file come back converted, so a caller gets code page 932 from either kind
+// of file and decodes both alike.
 std::vector<QByteArray> resultFileFields(QByteArrayView bytes) {
     std::vector<QByteArray> fields;
     FieldReader reader(bytes);
@@ -147,6 +198,7 @@
     ResultFileSlots slots;
     const std::vector<QByteArray> fields = resultFileFields(bytes);
     for (std::size_t k = 0; k < fields.size(); ++k) {
+        // Right for a UTF-8 file too: resultFileFields has already converted its fields.
         slots[k] = decodeCodePage932(fields[k]);
     }
     return slots;
